The session start tests leave gaps in how bad start parameters are handled. The test for absent keys says it drops each key in turn, but it tries only four of the seven, and nothing covers a value that is present yet cannot be converted, for each key. It is also not pinned down that a bag lacking several keys gives a single message, that a failed start leaves the host's ready flag and bag alone, or that a failed library load names its file. Please cover these cases and a few more kind and flag conversions, so that a regression in the start shows up here.

The weakest spot is the loop in AbsentStartParameterIsReportedAndTheStartGoesOn. The comment above it says that each key is dropped in turn from a full bag, but the loop runs over CDFILIAL, CDPORTAIMPFIS, IDTIPOIMPFIS and BOUTILTAA only. CDCAIXA, NRSERIEIMP and ESQUEMA are never dropped. If the start stopped checking one of those three, no round of this loop would notice.

The documented contract of StartImpFiscal is broader than what the loop checks. The first key that is absent or does not convert is shown to the operator, the keys after it are not read, the start goes on, and the bag is not changed. On failure boImpFiscalOK also keeps its value. These statements tell me what I may expect, so I take the expectations from them and from the checks already in place.

For the absent keys, I prefer to take the key list from the start bag itself instead of writing three more names into the loop. A literal list is how the comment and the loop came to disagree. With a StartKeys helper that walks StartBag(24, true), a key added to that bag later is dropped in turn without anyone having to remember the loop.

Take CDCAIXA as an example. Under the present loop, a bag without CDCAIXA is never built, so nothing is checked for it. Under the new loop, that bag holds the other six pairs, the start must return false, and exactly one parameter message must appear that contains CDCAIXA. inTipoImpFis must stay at -1, because IDTIPOIMPFIS comes later in the reading, and boNUtilTaa must stay true.

A value that does not convert is the second half of the contract. The parameterised cases touch it only with the texts "vinte" for the kind and "talvez" for the flag, and the text keys have no such case. A text key accepts almost any scalar, so I need values that have no text form at all. Null and an array both fit, because every conversion of a Null throws and an array is neither a text, a number nor a boolean. Both values can therefore go under all seven keys.

I do not require the key's name in the message for those values. A conversion error names the type of the value and the target type, and whether the start adds the key to it still has to be checked. What I can ask for is that the message is longer than the fixed prefix, which is the same check that the parameterised test makes with its remark about the error's own text.

Both loops need the same steps: reset the state, start, check the result, the kind and the flag, and count the messages. I put these steps into a fixture method, StartRejecting, which returns the message text so that each test can check what is particular to it. The reset has to remain in every round, since a kind of 24 left over from an earlier round would otherwise look like one that was just read. The message count becomes an EXPECT there, because the method returns a value. When no message was shown the returned text is empty, so the caller's check on the text fails as well.

The loop that picks the parameter messages out of all dialogs exists twice, once in the parameterised test and once in the absent-key test. A third copy would be hard to justify, so ParameterMessages collects them for every user. It still filters by the prefix, because the port opening that follows may show dialogs of its own, and counting all dialogs would tie these tests to that behaviour.

The contract says that only the first bad key is shown, so a bag with several gaps deserves its own test. I build one with CDFILIAL, CDCAIXA, NRSERIEIMP and ESQUEMA, which leaves CDPORTAIMPFIS, IDTIPOIMPFIS and BOUTILTAA out. The one message must contain CDPORTAIMPFIS and must contain neither of the other two names. I choose this split because the present checks already require the kind to stay unread when CDPORTAIMPFIS is absent, so the order of those keys is settled.

The kind is read as a 32-bit integer, and two numeric inputs show where that matters. The value 23.5 rounds half to even and gives 24, without a message. The value 4294967320 is 24 more than two to the power of 32, so a careless cast would silently store 24. The conversion rejects it instead, so the test expects one message and a kind of -1. The present cases give the kind only as 24, 29, the text "29" and the text "vinte", so they would not catch either mistake.

The flag gets two more readable forms, the number 1 and the text "True". Each counts as true, so boNUtilTaa must end false, as it does for a plain boolean true. A further case makes the kind and the flag unreadable together. It expects one message, a kind of -1 and boNUtilTaa still true, which checks the rule about the first bad key on converted values as well.

A failed start should also leave the host's side as it was. A check that boImpFiscalOK is still false after a failure cannot tell "unchanged" from "cleared", because false may simply be the value it had before. I therefore set the flag to true before a start that fails and expect it to remain true. The same test compares the bag with a copy taken beforehand. I use a plain equality inside EXPECT_TRUE, since a Variant has no useful printed form for a failure message.

Two binding checks belong with this. After the start with the missing library, LastBindingError should contain the path ending in /missing/libDarumaFrameWork.so, because that text is what tells someone at the till why the printer did not come up. I match only the path and not the wording around it, since the reason comes from the system's loader. In the test that starts twice, the error must be empty after the second start even though the path then points at a missing file. That shows that the held library was used and that the missing path did not count as a failure.

I leave the result of the start unchecked in the test that uses the virtual printer. Whether the port opens there probably depends on that library's own state, and the present test ignores the result too. None of this needs a change outside the tests, and the only new include is cstdint for the 64-bit kind.

@@ -2,6 +2,7 @@
 // closing the port and the printer-status check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,52 @@
   std::string ParameterMessage() const {
     return Utf8ToCp1252(
         "Erro no recebimento dos parâmetros da função: StartImpFiscal - Tov_00300.bpl\r");
+  }
+  // The parameter-error dialogs shown so far, in order. Any other dialog is left out.
+  std::vector<tovtest::ShownMessage> ParameterMessages() {
+    std::vector<tovtest::ShownMessage> found;
+    for (const auto& m : scriptedOperator().Messages()) {
+      if (m.text.rfind(ParameterMessage(), 0) == 0) found.push_back(m);
+    }
+    return found;
+  }
+  // The keys of a start bag, in the bag's order.
+  static std::vector<std::string> StartKeys() {
+    std::vector<std::string> keys;
+    const Variant complete = StartBag(24, true);
+    for (const Variant& par : complete.AsArray()) keys.push_back(par.AsArray()[0].AsString());
+    return keys;
+  }
+  // StartBag(24, true) with another value under `key`, or without the key when `value` is null.
+  static Variant ChangedStartBag(const std::string& key, const Variant* value) {
+    std::vector<std::pair<std::string, Variant>> pairs;
+    const Variant complete = StartBag(24, true);
+    for (const Variant& par : complete.AsArray()) {
+      const std::string name = par.AsArray()[0].AsString();
+      if (name != key) {
+        pairs.emplace_back(name, par.AsArray()[1]);
+      } else if (value != nullptr) {
+        pairs.emplace_back(name, *value);
+      }
+    }
+    return MakeBag(pairs);
+  }
+  // Starts with a bag whose first bad key is `key`, checks that the start fails with exactly one
+  // parameter message, and returns that message's text ("" when there is none).
+  std::string StartRejecting(const std::string& key, Variant bag) {
+    // State is reset each time so that a value read by an earlier start cannot pass for one read
+    // by this start.
+    scriptedOperator().Clear();
+    inTipoImpFis = -1;
+    boNUtilTaa = true;
+    EXPECT_FALSE(StartImpFiscal(bag)) << key;
+    // Keys before the bad one are read; those after it are not. BOUTILTAA is the last key, so it
+    // is never taken.
+    EXPECT_EQ(inTipoImpFis, key == "BOUTILTAA" ? 24 : -1) << key;
+    EXPECT_TRUE(boNUtilTaa) << key;
+    const std::vector<tovtest::ShownMessage> messages = ParameterMessages();
+    EXPECT_EQ(messages.size(), 1u) << key;
+    return messages.empty() ? std::string() : messages.front().text;
   }
 };
 
@@ -60,6 +107,19 @@
   // The port opening was tried and failed as a driver answering 0.
   EXPECT_EQ(tovtest::DebugLogTexts().front(), "Abrindo porta COM4");
   EXPECT_EQ(inRetorno, 0);
+  EXPECT_NE(LastBindingError().find("/missing/libDarumaFrameWork.so"), std::string::npos)
+      << "names the file: " << LastBindingError();
+}
+
+// The flag is set beforehand, so that a start that clears it can be told apart from one that
+// leaves it alone.
+TEST_F(SessionTest, FailedStartKeepsTheHostsFlagAndBag) {
+  boImpFiscalOK = true;
+  Variant bag = StartBag(24, true);
+  const Variant before = bag;
+  EXPECT_FALSE(StartImpFiscal(bag));
+  EXPECT_TRUE(boImpFiscalOK) << "the host's flag is not cleared";
+  EXPECT_TRUE(bag == before) << "the bag is not changed";
 }
 
 // message tells whether one parameter-error dialog is expected, and expectedSelfService is the
@@ -89,10 +149,7 @@
   EXPECT_FALSE(StartImpFiscal(bag));
   EXPECT_EQ(inTipoImpFis, c.expectedKind);
   EXPECT_EQ(boNUtilTaa, c.expectedSelfService);
-  std::vector<tovtest::ShownMessage> parameterMessages;
-  for (const auto& m : scriptedOperator().Messages()) {
-    if (m.text.rfind(ParameterMessage(), 0) == 0) parameterMessages.push_back(m);
-  }
+  const std::vector<tovtest::ShownMessage> parameterMessages = ParameterMessages();
   if (c.message) {
     ASSERT_EQ(parameterMessages.size(), 1u);
     EXPECT_GT(parameterMessages[0].text.size(), ParameterMessage().size())
@@ -117,39 +174,50 @@
                       ParameterCase{"KindText", Variant("29"), Variant(true), false, 29, false},
                       ParameterCase{"InvalidKind", Variant("vinte"), Variant(true), true, -1, true},
                       ParameterCase{"InvalidSelfServiceFlag", Variant(29), Variant("talvez"), true,
-                                    29, true}),
+                                    29, true},
+                      // A fraction is rounded half to even.
+                      ParameterCase{"KindRounded", Variant(23.5), Variant(true), false, 24, false},
+                      // 2^32 + 24: rejected, not cut down to 24.
+                      ParameterCase{"KindBeyondInteger", Variant(int64_t{4294967320}),
+                                    Variant(true), true, -1, true},
+                      ParameterCase{"FlagNumber", Variant(24), Variant(1), false, 24, false},
+                      ParameterCase{"FlagText", Variant(24), Variant("True"), false, 24, false},
+                      // Only the first of two bad values is reported.
+                      ParameterCase{"BothInvalid", Variant("vinte"), Variant("talvez"), true, -1,
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, AbsentStartParameterIsReportedAndTheStartGoesOn) {
   // Each key is dropped in turn from a full bag with kind 24 and BOUTILTAA true. A missing key
   // gives exactly one message that names it, and the start still fails.
-  for (const std::string key : {"CDFILIAL", "CDPORTAIMPFIS", "IDTIPOIMPFIS", "BOUTILTAA"}) {
-    std::vector<std::pair<std::string, Variant>> pairs;
-    const Variant complete = StartBag(24, true);
-    for (const Variant& par : complete.AsArray()) {
-      if (par.AsArray()[0].AsString() != key) {
-        pairs.emplace_back(par.AsArray()[0].AsString(), par.AsArray()[1]);
-      }
+  for (const std::string& key : StartKeys()) {
+    const std::string message = StartRejecting(key, ChangedStartBag(key, nullptr));
+    EXPECT_NE(message.find(key), std::string::npos) << "names the key " << key;
+  }
+}
+
+// Null and an array convert to neither a text, a number nor a boolean, so they are bad values for
+// every key.
+TEST_F(SessionTest, UnconvertibleStartParameterIsReportedAndTheStartGoesOn) {
+  const Variant values[] = {Variant::Null(), Variant(VariantArray{Variant(1), Variant(2)})};
+  for (const Variant& value : values) {
+    for (const std::string& key : StartKeys()) {
+      const std::string message = StartRejecting(key, ChangedStartBag(key, &value));
+      EXPECT_GT(message.size(), ParameterMessage().size())
+          << "the error's own text for " << key << " as " << value.KindName();
     }
-    Variant bag = MakeBag(pairs);
-    // State is reset each round so that a value read in an earlier round cannot pass for one read
-    // in this round.
-    scriptedOperator().Clear();
-    inTipoImpFis = -1;
-    boNUtilTaa = true;
-    EXPECT_FALSE(StartImpFiscal(bag)) << key;
-    std::vector<std::string> parameterMessages;
-    for (const auto& m : scriptedOperator().Messages()) {
-      if (m.text.rfind(ParameterMessage(), 0) == 0) parameterMessages.push_back(m.text);
-    }
-    ASSERT_EQ(parameterMessages.size(), 1u) << key;
-    EXPECT_NE(parameterMessages[0].find(key), std::string::npos) << "names the key";
-    // Keys before the absent one are read; those after it are not.
-    EXPECT_EQ(inTipoImpFis, key == "BOUTILTAA" ? 24 : -1) << key;
-    // BOUTILTAA is never read in any round: either it is the missing key or an earlier missing key
-    // stopped the reading.
-    EXPECT_TRUE(boNUtilTaa) << key;
-  }
+  }
+}
+
+TEST_F(SessionTest, OnlyTheFirstAbsentStartParameterIsReported) {
+  // The port, the kind and the self-service flag are all missing; the port is read first.
+  const std::string message = StartRejecting("CDPORTAIMPFIS", MakeBag({{"CDFILIAL", "001"},
+                                                                       {"CDCAIXA", "02"},
+                                                                       {"NRSERIEIMP", "DR0001"},
+                                                                       {"ESQUEMA", "AZUL"}}));
+  EXPECT_NE(message.find("CDPORTAIMPFIS"), std::string::npos);
+  EXPECT_EQ(message.find("IDTIPOIMPFIS"), std::string::npos);
+  EXPECT_EQ(message.find("BOUTILTAA"), std::string::npos);
 }
 
 // Needs the virtual printer library from the build, and the test is skipped without it.
@@ -173,6 +241,7 @@
   sandbox().SetEnv("TOV_DRIVER_LIBRARY", sandbox().root() + "/missing.so");
   StartImpFiscal(bag);
   EXPECT_EQ(ImpFisDLLHandle, first);
+  EXPECT_EQ(LastBindingError(), "") << "the missing path is no failure";
   EXPECT_TRUE(IsDriverEntryPointBound("eAbrirSerial_Daruma"));
   StopImpFiscal();
 }
